The roadway surface tests lean to one side. The superelevated section turns about a pivot on the right, the one-way section falls only to the right and is never read on its right side, and past the parabolic crown's edge only the right side is checked. The grade line and the break table are never read on their own, and nothing checks how close to a line a point counts as on it, the end limit itself, or the texts written straight into a row's fields. Please cover these with hand-worked values, so that a swapped side or sign shows up.

The hand-built sections in this file favour the right-hand side. The superelevated fixture pushes a normal-crown row at 800 and a full-superelevation row, and its pivot is on the right. The one-way fixture is commented as falling to the right, with a left slope of +0.025 and a right slope of -0.025. Code that confuses left and right, or keeps a sign that is only correct for one side, could satisfy such cases and still be wrong for a roadway that curves the other way.

The parabolic crown has a similar gap. The case just before the limit cases, `ParabolicCrownBeyondTheEdge`, stands at offset 22 and expects 97.55 with the given slope -0.02. The left slope is derived rather than given, so the same distance beyond the left edge goes through different data. From the left edge at 97.75 the surface falls another 10 ft at 0.5 / 12, which gives 97.75 - 5 / 12 and a slope of -0.5 / 12.

For the superelevated section I mirror the existing fixture instead of typing a second table. The pivot side text and `pivotLeft` change together, and each row exchanges its left and right slopes, including the slopes where its transition curve starts and ends. The pivot drop stays at -0.2, because the normal crown falls at 0.02 on both sides and the pivot offset is still 10. A second table written out in full would repeat the same arithmetic and could drift away from the first.

Take offset -20 at station 1000 on the mirrored section. The profile is at 99.25 and the pivot at 99.05, and the slope in the middle of the transition curve is -0.05875. Ten feet beyond the pivot the surface is therefore at 98.4625. Today no left pivot exists in the fixtures, so a mistake that measures the pivot offset to the right would go unnoticed. With the new case, the elevation and the slope both have to follow the left pivot.

Offset 15 at station 900 on the same section checks the far side of the crown. The pivot is at 97.80, the crown is 10 * 0.04 above it at 98.20, and 15 ft at +0.02 reaches 98.50. I also add a point between the crown and the right pivot, at offset 5 and station 1200. Half of the ten feet from the pivot back to the crown, at 0.06, raises 97.80 to 98.10, while the slope remains -0.06 because the point is on the right side.

For the one-way section I negate the slopes of the existing rows and change the crown type to `OneWayFallingLeft`. At station 900 the profile is 98.00, so the point 10 ft left lies at 97.75 and the point 10 ft right at 98.25. I also read the existing right-falling section 10 ft to the right, where 97.75 and -0.025 are expected. I leave the control line of the left-falling section alone, since the sign of the slope reported there is less obvious than its "+/-" listing.

`ProfileElevation` and `CrossSlopeAt` are declared alongside the surface function, and their values are easier to diagnose when read directly. If a combined elevation is wrong, the failure does not say whether the grade line or the section caused it. The header says that the profile elevation is relative to the base elevation, so a direct check also catches the base being added twice or in the wrong place.

One PI is not enough for the grade line, because nothing then tests the choice between two curves. I extend the one-curve profile with a sag at station 1400, 4 ft below the base, on the -1 % grade. It leaves at +3 %, with 100 ft of curve on each side, so its coefficient is 0.04 * 0.5 / 200 = 0.0001. Both curves stay symmetrical, which keeps the hand calculation to the plain parabola.

At station 1350, fifty feet into the sag curve, the entering grade is 3.5 below the base and the parabola adds 0.25, so the answer is -3.25. At 1450 the leaving grade is 2.5 below and the same 0.25 gives -2.25. These two stations would expose a curve measured from the wrong end. At 1200 the point lies on the grade between the two curves and is at -2.0, and at 1600 it is at +2.0 on the last grade.

For the break table I reuse the superelevated fixture and read both sides at each station, since its left and right slopes differ. At 950, three quarters of the way from 800 to 1000, the left is 0.04 and the right is -0.05. The curve starts at 975 with 0.05 and -0.055, passes 0.0575 and -0.05875 at the break, and ends at 1025 with 0.06 and -0.06. I avoid the curve at 800, because the row pushed there carries flat end slopes rather than the slopes of the straight that follows.

The header states that a point within 0.0002 of the profile control line or of the crown edge counts as on it. I check 0.0001 and 0.001 on both sides of each line, for the crowned, one-way and parabolic sections. Only the listing kind is compared there. Whether the elevation is also snapped to the line is not stated, so expecting one answer at a tolerance of 1e-8 ft would be a guess.

The limits need one more point. The present cases go half a foot past the end, at 1250.5, and expect nothing to be known there, but the end station itself should still be valid. At 1250 the leaving grade gives 97.50, and 12 ft right at -0.02 gives 97.26.

The existing text test reads the returned strings, down to both columns being blank outside the limits. `WriteListedSurface` puts the same texts into fixed ten-character fields, so I fill those fields with '#' first and compare them with what `ListedSurfaceTexts` returns. Any column left unwritten then shows up. I repeat this for each listing kind, for a surface outside the limits, and in both the English and the metric build. I compare the two functions rather than spelling out a metric elevation, because that number would depend on the foot definition used by the conversion.

Only two standard headers are needed, `<array>` for the row fields and `<utility>` for `std::swap`. The cases already here keep their inputs and expected values, and the new ones use the same `kFeet` and `kSlope` tolerances. The comment at the top of the file should also mention the direct reads and the listing texts, because the file covers more than points on the finished surface.

@@ -1,9 +1,12 @@
 // The roadway surface as a function of the alignment alone: an alignment
 // state set up by hand (no run, no listing) and points whose elevation and
-// cross slope are worked out by hand from the profile and section formulas.
+// cross slope are worked out by hand from the profile and section formulas;
+// the grade line and the break table read on their own; the listing texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/alignment/RoadwaySurface.hpp"
@@ -37,6 +40,22 @@
     return profile;
 }
 
+// The same curve followed by a sag: a second PI at 14+00, on the -1 % grade
+// 400 * 0.01 = 4 ft below the first, +3 % out, with a 200 ft symmetrical
+// curve (PC 13+00, PT 15+00): K = (0.04 * 0.5) / 200 = 0.0001.
+VerticalProfile TwoCurves() {
+    VerticalProfile profile = OneCurve();
+    VerticalPI sag;
+    sag.station = 1400.0;
+    sag.elevation = -4.0;
+    sag.lengthBefore = 100.0;
+    sag.lengthAfter = 100.0;
+    sag.k = 0.0001;
+    profile.pis.push_back(sag);
+    profile.grades = {0.02, -0.01, 0.03};
+    return profile;
+}
+
 CrossSlopeRow Row(double station, double left, double right, double halfCurve) {
     CrossSlopeRow row;
     row.station = station;
@@ -77,6 +96,21 @@
     return table;
 }
 
+// The superelevated section mirrored: the pivot 10 ft left of the profile
+// control line, the left and right slopes exchanged in every row. The pivot
+// drop stays 10 * -0.02 = -0.2.
+CrossSlopeBreakTable SuperelevatedPivotLeft() {
+    CrossSlopeBreakTable table = Superelevated();
+    table.card.pivotSide = "LEFT      ";
+    table.pivotLeft = true;
+    for (CrossSlopeRow& row : table.rows) {
+        std::swap(row.left, row.right);
+        std::swap(row.startLeft, row.startRight);
+        std::swap(row.endLeft, row.endRight);
+    }
+    return table;
+}
+
 // One-way section falling to the right ("B"), pivot on the profile control
 // line (W = 0, so P0 = 0): the right slope -0.025 and, one-way, the left
 // one its negative, +0.025 (rising away to the left); breaks at 8+00 and
@@ -87,6 +121,16 @@
     table.card.crossSlope = 0.025;
     table.rows = {Row(kOnTangentStation, 0.025, -0.025, 0.0), Row(800.0, 0.025, -0.025, 25.0),
                   Row(1000.0, 0.025, -0.025, 25.0)};
+    return table;
+}
+
+// One-way section falling to the left ("A"): the slopes of the one above
+// with their signs turned, -0.025 left and +0.025 right.
+CrossSlopeBreakTable OneWayToTheLeft() {
+    CrossSlopeBreakTable table = OneWay();
+    table.card.crownType = CrownType::OneWayFallingLeft;
+    for (CrossSlopeRow& row : table.rows)
+        row = Row(row.station, -row.left, -row.right, row.vcLength);
     return table;
 }
 
@@ -183,6 +227,26 @@
         // either way ("+/-"): the grade, and the left side's +0.025.
         SurfaceCase{"OneWaySectionOnTheControlLine", Alignment(OneWay()), 0.0, 900.0, true, 98.0,
                     0.025, SlopeListing::EitherWay},
+        // The other side of the same section: 10 * 0.025 below the grade.
+        SurfaceCase{"OneWaySectionRightOfTheControlLine", Alignment(OneWay()), 10.0, 900.0, true,
+                    97.75, -0.025, SlopeListing::Signed},
+        // Falling to the left, the two sides change places.
+        SurfaceCase{"OneWayToTheLeftLeftOfTheControlLine", Alignment(OneWayToTheLeft()), -10.0,
+                    900.0, true, 97.75, -0.025, SlopeListing::Signed},
+        SurfaceCase{"OneWayToTheLeftRightOfTheControlLine", Alignment(OneWayToTheLeft()), 10.0,
+                    900.0, true, 98.25, 0.025, SlopeListing::Signed},
+        // Between the crown and the pivot at 12+00: 5 ft back from the pivot
+        // (97.80) towards the crown, 97.80 + 5 * 0.06.
+        SurfaceCase{"SuperelevatedBetweenCrownAndPivot", Alignment(Superelevated()), 5.0, 1200.0,
+                    true, 98.1, -0.06, SlopeListing::Signed},
+        // Pivot on the left, 10 ft beyond it in the middle of the transition
+        // curve: 99.05 + 10 * -0.05875.
+        SurfaceCase{"PivotLeftInsideATransitionCurve", Alignment(SuperelevatedPivotLeft()), -20.0,
+                    1000.0, true, 98.4625, -0.05875, SlopeListing::Signed},
+        // Pivot on the left, across the crown at 9+00: the crown at
+        // 97.80 + 10 * 0.04 = 98.20, then 15 * 0.02 up to the right.
+        SurfaceCase{"PivotLeftInTransitionAcrossTheCrown", Alignment(SuperelevatedPivotLeft()),
+                    15.0, 900.0, true, 98.5, 0.02, SlopeListing::Signed},
         // Parabolic crown at 12+00 (profile 98.00), 6 ft right: a x^2 =
         // -0.25 * 36 / 144 = -0.0625, slope 2 a x = -0.5 * 6 / 144.
         SurfaceCase{"ParabolicCrownWithinTheHalfWidth", Alignment(Parabolic()), 6.0, 1200.0, true,
@@ -197,6 +261,13 @@
         // 10 ft beyond the right edge: 98 - 0.25 - 10 * 0.02.
         SurfaceCase{"ParabolicCrownBeyondTheEdge", Alignment(Parabolic()), 22.0, 1200.0, true,
                     97.55, -0.02, SlopeListing::Signed},
+        // 10 ft beyond the left edge, on the derived slope: 97.75 - 10 * 0.5 / 12.
+        SurfaceCase{"ParabolicCrownBeyondTheLeftEdge", Alignment(Parabolic()), -22.0, 1200.0, true,
+                    97.75 - 5.0 / 12.0, -0.5 / 12.0, SlopeListing::Signed},
+        // On the end limit itself the surface is known: the leaving grade,
+        // 100 - 250 * 0.01 = 97.50, and 12 ft right at -0.02.
+        SurfaceCase{"PointOnTheEndLimit", Alignment(NormalCrown()), 12.0, 1250.0, true, 97.26,
+                    -0.02, SlopeListing::Signed},
         // Outside the limits (8+50 .. 12+50): nothing is known there.
         SurfaceCase{"PointBeyondTheEndLimit", Alignment(NormalCrown()), 12.0, 1250.5, false, 0.0,
                     0.0, SlopeListing::None},
@@ -207,6 +278,53 @@
         SurfaceCase{"PointOnTheBeginLimit", Alignment(NormalCrown()), 12.0, 850.0, true, 96.76,
                     -0.02, SlopeListing::Signed}),
     quillon::testsupport::CaseName());
+
+// The grade line on its own, above the base elevation (so without its 100).
+TEST(RoadwaySurfaceProfile, GradesAndBothCurves) {
+    const VerticalProfile profile = TwoCurves();
+    EXPECT_NEAR(ProfileElevation(profile, 700.0), -6.0, kFeet);  // -300 * 0.02
+    // The crest, 50 ft either side of its PI: the grade less 0.000075 * 50^2.
+    EXPECT_NEAR(ProfileElevation(profile, 950.0), -1.0 - 0.1875, kFeet);
+    EXPECT_NEAR(ProfileElevation(profile, 1050.0), -0.5 - 0.1875, kFeet);
+    EXPECT_NEAR(ProfileElevation(profile, 1200.0), -2.0, kFeet);  // between the curves
+    // The sag: the grade plus 0.0001 * 50^2, and at the PI 0.0001 * 100^2.
+    EXPECT_NEAR(ProfileElevation(profile, 1350.0), -3.5 + 0.25, kFeet);
+    EXPECT_NEAR(ProfileElevation(profile, 1400.0), -4.0 + 1.0, kFeet);
+    EXPECT_NEAR(ProfileElevation(profile, 1450.0), -2.5 + 0.25, kFeet);
+    EXPECT_NEAR(ProfileElevation(profile, 1600.0), 2.0, kFeet);  // -4 + 200 * 0.03
+}
+
+// The break table on its own, both sides at each station.
+TEST(RoadwaySurfaceSlopes, StraightsAndTransitionCurve) {
+    const CrossSlopeBreakTable table = Superelevated();
+    const auto expectSlopes = [&table](double station, double left, double right) {
+        SCOPED_TRACE(station);
+        EXPECT_NEAR(CrossSlopeAt(table, station, CrossSlopeSide::Left), left, kSlope);
+        EXPECT_NEAR(CrossSlopeAt(table, station, CrossSlopeSide::Right), right, kSlope);
+    };
+    expectSlopes(500.0, -0.02, -0.02);     // on tangent
+    expectSlopes(950.0, 0.04, -0.05);      // 3/4 of the way from 8+00 to 10+00
+    expectSlopes(975.0, 0.05, -0.055);     // where the transition curve begins
+    expectSlopes(1000.0, 0.0575, -0.05875);  // its middle: (start + 3 * full) / 4
+    expectSlopes(1025.0, 0.06, -0.06);     // where it ends
+}
+
+// A point within 0.0002 ft of the profile control line, or of the edge of a
+// parabolic crown, is listed as one on it; 0.001 ft away it is not.
+TEST(RoadwaySurfaceOnALine, ToleranceOnEitherSide) {
+    const auto listingAt = [](const CrossSlopeBreakTable& table, double offset) {
+        return RoadwaySurfaceAt(Alignment(table), {offset, 1200.0}).slopeListing;
+    };
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(listingAt(NormalCrown(), side * 0.0001), SlopeListing::None);
+        EXPECT_EQ(listingAt(NormalCrown(), side * 0.001), SlopeListing::Signed);
+        EXPECT_EQ(listingAt(OneWay(), side * 0.0001), SlopeListing::EitherWay);
+        EXPECT_EQ(listingAt(OneWay(), side * 0.001), SlopeListing::Signed);
+        EXPECT_EQ(listingAt(Parabolic(), 12.0 + side * 0.0001), SlopeListing::None);
+        EXPECT_EQ(listingAt(Parabolic(), 12.0 + side * 0.001), SlopeListing::Signed);
+    }
+}
 
 // The texts of the point tables from a surface: the elevation plus the
 // shift as F10.4, the slope as its listing says.
@@ -235,5 +353,34 @@
     EXPECT_EQ(ShiftedElevation(outside, 0.5), 0.0);
 }
 
+// Written straight into a row, the same texts take every column of the fields.
+void ExpectSameTextsInARow(const RunState& state, const RoadwaySurface& surface) {
+    std::array<char, 10> elevation;
+    std::array<char, 10> crossSlope;
+    elevation.fill('#');
+    crossSlope.fill('#');
+    WriteListedSurface(state, surface, 0.5, elevation, crossSlope);
+    const SurfaceTexts texts = ListedSurfaceTexts(state, surface, 0.5);
+    EXPECT_EQ(std::string(elevation.begin(), elevation.end()), texts.elevation);
+    EXPECT_EQ(std::string(crossSlope.begin(), crossSlope.end()), texts.crossSlope);
+}
+
+TEST(ListedSurfaceTexts, WrittenIntoARowInBothBuilds) {
+    RoadwaySurface surface;
+    surface.withinLimits = true;
+    surface.elevation = 99.01;
+    surface.crossSlope = -0.025;
+    for (const EngineVariant variant : {EngineVariant::English, EngineVariant::Metric}) {
+        SCOPED_TRACE(variant == EngineVariant::Metric ? "metric" : "English");
+        testing::MemoryRun memory(variant);
+        for (const SlopeListing listing :
+             {SlopeListing::Signed, SlopeListing::EitherWay, SlopeListing::None}) {
+            surface.slopeListing = listing;
+            ExpectSameTextsInARow(memory.run.state, surface);
+        }
+        ExpectSameTextsInARow(memory.run.state, RoadwaySurface{});  // outside the limits
+    }
+}
+
 }  // namespace
 }  // namespace quillon::engine
